While a file goes through the transform, the symbol, scope and reference tables from semantic analysis stay in memory until printing has finished whenever the source needs no Relay rewrite. That is the common case, so most runs carry tables that the printer never reads. The run is also one long function in which each stage decides in its own way whether to stop, and success is a flag that starts out true and means "stopped". Release the tables before printing starts, and make the stages and their stopping rules easy to follow. Results must stay the same: code, map, errors and their order.

`Road::run` does everything in one scope: it parses, builds the semantic tables, perhaps rewrites, and prints. Because it is one scope, every local lives until the function returns unless something moves it away earlier. For the arena and the `ParseResult` that is right, because the printer reads the program inside the parse result, and that tree lives in the arena. For the semantic tables it is wrong, because nothing reads them after the rewrite stage.

The cause is the local `Scoping scoping`, which `take_scoping` fills. When `rewrites` is true, it is moved into `traverse_program` and comes back as `back`, which is scoped to the `if (rewrites)` block. The tables are therefore destroyed at the end of that block, before printing. When `rewrites` is false, nobody moves `scoping`, so it stays alive through `generate` and dies only when `run` returns. The path that has no use for the tables is the one that keeps them longest.

The comment in `run` itself says that most sources cannot name the rewrite's tag, so this is the usual path. `resolve_references` is off there, but the builder still records references, scopes and symbols. The tables grow with the source, and during printing they sit in memory next to the tree and the growing output text. I have no measurement of how much that is, so I treat this as a lifetime that is plainly too long and claim no particular saving.

Take `a;` with no options. Today `rewrite_walks` should be false for it, the semantic stage yields a `Scoping`, the rewrite block is skipped, and `generate` runs while `scoping` is still alive. With the new structure, the tables sit in an `std::optional<Scoping>` inside a block that closes before `print_program` is called, so they are gone by then. The printed code is the same in both cases, since neither the options nor the program passed to `generate` change.

Releasing the tables early is safe because the rewrite path does so already: `back` is destroyed before the `PrintOptions` are even built. The printer does have a `scoping` pointer, but it defaults to null and the print stage never sets it. The ids that the semantic pass writes into the program are plain values in the tree. So the printer does not depend on the tables on either path.

The smallest fix would be a pair of braces around the middle of `run`, or a `free_scoping` call before printing. I do not want the explicit call, because its header says that it leaves the `Scoping` unusable until it is reassigned, and an emptied local would then stay in scope for the rest of the function. Braces alone would do the job, but they would add another nesting level to a function that is already hard to read. Since the lifetime problem comes from everything sharing one scope, I prefer to give each stage its own function.

So `parse_source`, `analyze`, `rewrite_relay` and `print_program` each do one stage, and `run` only states their order. `analyze` returns the tables, or `std::nullopt` when the run has to stop. `rewrite_relay` takes the tables by value, so they end no later than its return. What remains in `run` is short enough that the block around the tables stands out, and its comment says why it is there.

The stopping rules need care, because they differ on purpose. The parse and rewrite stages stop only when `has_error_diagnostic` is true, while the semantic stage stops on any diagnostic at all. Today this is written in three different shapes, and the rewrite stage needs an extra boolean because its list is moved away before the decision. I put the decision into one member, `accept`, which takes the stage's diagnostics and a `StopOn` value. The difference between the stages then becomes an argument at each call.

`accept` must decide before it hands the list to `append_all`, because the list is empty afterwards. Suppose the semantic stage reports a single warning. Today `semantic.errors.empty()` is false, the warning is appended and the run ends without code. Under `StopOn::AnyDiagnostic`, `found` is not empty, so the warning is appended and `accept` returns false, with the same outcome. The same warning from the parser passes under `StopOn::Error`, stays in the list and is returned next to the printed code, as it is now.

Order also holds. The parse stage now appends to an empty list instead of assigning to it, which gives the same sequence. Semantic and rewrite diagnostics follow in stage order, as before. This matters beyond tidiness, because the code frames share one budget and are rendered in list order, so a reordering could change which errors still get a full frame.

The `stopped` flag goes as well. It starts as true, is cleared on the last line, and has to agree with two other fields, `code` and `map`, that are meaningful only when it is false. An `std::optional<RoadOutput>` says the same thing without a separate flag: it is empty until the program has been printed. For a source with a syntax error, `stopped` stays true today and the result has errors and an empty `code`. Afterwards `output` stays empty, `transform_file` skips the same branch, and the result is identical.

I considered storing the whole `PrintResult` in that optional. It also carries `license_comments`, though, and those are probably records that describe positions in the source or point into memory of the run. The header comment promises that only owned text, map and diagnostics leave the arena, so `RoadOutput` holds just the code and the map, and the rest of the print result is dropped inside `print_program`, as it is today.

The arena stays a local of `run`, above everything that points into it. I also leave the `Program` inside `parsed` and pass it by reference instead of returning it from `parse_source` on its own. That avoids copying a node whose address the semantic pass may record. `rewrite_walks` still runs once, after the parse has been accepted, and its answer still controls both reference resolution and the rewrite.

No caller has to change, because `transform_file` keeps its signature and its results. The comment at the top of the file has to change, since it explains the flag. Tests should pin down what could slip in such a rewrite: a source without the tag and one with it both print as before, with and without a map, and a syntax error gives errors with empty code and no map. A rewrite error should likewise follow any earlier parser warnings in the list. The shorter lifetime of the tables does not show in the result, so I would check it by reading the block in `run`.

@@ -2,8 +2,8 @@
  * Takes one source file through parsing, semantic analysis, an optional rewrite and printing, then
  * turns diagnostics and source map into plain records. transform_file settles the options first,
  * runs a Road on a large stack and reads its fields back afterwards. The tree lives in an arena
- * local to that run, so only owned text, map and diagnostics leave it. A stage that returns early
- * leaves `stopped` set, and the result then carries errors without code.
+ * local to that run, so only owned text, map and diagnostics leave it. When a stage ends the run
+ * early, `output` stays empty, and the result then carries errors without code.
  */
 #include "binding/transform.h"
 
@@ -38,6 +38,15 @@
   for (ZeqDiagnostic& d : from) to.push_back(std::move(d));
   from.clear();
 }
+
+// Which diagnostics of a stage end the run.
+enum class StopOn : uint8_t { Error, AnyDiagnostic };
+
+// What a finished run hands back. Both fields own their text, so they outlive the run's arena.
+struct RoadOutput {
+  std::string code;
+  std::optional<SourceMap> map;
+};
 
 // Sources nest as deep as the parser accepts; every later stage recurses over the tree, so the
 // whole road runs on a stack sized for that.
@@ -49,49 +58,45 @@
   RelayOptions relay;
   bool sourcemap = false;
   std::vector<ZeqDiagnostic> diagnostics;
-  std::string code;
-  std::optional<SourceMap> map;
-  bool stopped = true;  // cleared once the program has been printed
-
-  void run() {
-    // Owns the tree, which is gone when run returns; whatever the caller needs is moved into
-    // fields before that.
-    Arena arena;
+  std::optional<RoadOutput> output;  // set once the program has been printed
+
+  // Adds what a stage found after the diagnostics of the earlier stages and tells whether the run
+  // goes on.
+  bool accept(std::vector<ZeqDiagnostic>&& found, StopOn stop_on) {
+    const bool stops = stop_on == StopOn::AnyDiagnostic ? !found.empty() : has_error_diagnostic(found);
+    append_all(diagnostics, std::move(found));
+    return !stops;
+  }
+
+  ParseResult parse_source(Arena& arena) const {
     ParseOptions parse_options;
     parse_options.validate_regexp_patterns = 0;
     parse_options.allow_top_level_return = 0;
     parse_options.keep_parentheses = 1;
     parse_options.allow_v8_runtime_calls = 0;
     parse_options.hash_identifier_names = 1;
-    ParseResult parsed = parse_program(arena, source_text, source_type, parse_options);
-    diagnostics = std::move(parsed.errors);
-    // Warnings do not stop the run; they stay in the list and are returned next to the printed
-    // code.
-    if (has_error_diagnostic(diagnostics)) return;
-
-    Program& program = parsed.program;
-    // Most sources cannot name the rewrite's tag: the rewrite would skip them, and nothing else
-    // reads how references resolve. The source is searched once for both.
-    const bool rewrites = rewrite_walks(source_text);
+    return parse_program(arena, source_text, source_type, parse_options);
+  }
+
+  // The tables of the program, or nullopt when the run has to stop.
+  std::optional<Scoping> analyze(Program& program, bool resolve_references) {
     SemanticBuilder builder = new_semantic_builder();
-    builder.resolve_references = rewrites;
+    builder.resolve_references = resolve_references;
     SemanticResult semantic = build_semantic(std::move(builder), program);
     // Unlike the parse and rewrite stages, this one stops on any diagnostic, whatever its
     // severity.
-    if (!semantic.errors.empty()) {
-      append_all(diagnostics, std::move(semantic.errors));
-      return;
-    }
-    Scoping scoping = take_scoping(std::move(semantic));
-
-    if (rewrites) {
-      RelayTransform rewrite = new_relay_transform(std::move(relay), file_name);
-      auto [back, rewrite_errors] = traverse_program(rewrite, arena, program, std::move(scoping));
-      bool rewrite_failed = has_error_diagnostic(rewrite_errors);
-      append_all(diagnostics, std::move(rewrite_errors));
-      if (rewrite_failed) return;
-    }
-
+    if (!accept(std::move(semantic.errors), StopOn::AnyDiagnostic)) return std::nullopt;
+    return take_scoping(std::move(semantic));
+  }
+
+  // Uses up `relay` and the tables; false when the run has to stop.
+  bool rewrite_relay(Arena& arena, Program& program, Scoping scoping) {
+    RelayTransform rewrite = new_relay_transform(std::move(relay), file_name);
+    auto [back, rewrite_errors] = traverse_program(rewrite, arena, program, std::move(scoping));
+    return accept(std::move(rewrite_errors), StopOn::Error);
+  }
+
+  RoadOutput print_program(const Program& program) const {
     PrintOptions print;
     if (sourcemap) print.map_source_path = std::string(file_name);
     print.license_comments = LicenseCommentMode::InPlace;
@@ -107,10 +112,30 @@
     CodePrinter printer = new_code_printer();
     apply_options(printer, std::move(print));
     PrintResult printed = generate(std::move(printer), program);
-    code = std::move(printed.code);
-    map = std::move(printed.map);
-    // Reached only after printing, so each early return above leaves the flag true.
-    stopped = false;
+    return RoadOutput{std::move(printed.code), std::move(printed.map)};
+  }
+
+  // The stages in order. Each early return leaves `output` empty.
+  void run() {
+    // Owns the tree, which is gone when run returns; whatever the caller needs is moved into
+    // fields before that.
+    Arena arena;
+    ParseResult parsed = parse_source(arena);
+    // Warnings do not stop the run; they stay in the list and are returned next to the printed
+    // code.
+    if (!accept(std::move(parsed.errors), StopOn::Error)) return;
+
+    Program& program = parsed.program;
+    // Most sources cannot name the rewrite's tag: the rewrite would skip them, and nothing else
+    // reads how references resolve. The source is searched once for both.
+    const bool rewrites = rewrite_walks(source_text);
+    {
+      // The printer reads none of the tables, so they end with this block, rewrite or not.
+      std::optional<Scoping> scoping = analyze(program, rewrites);
+      if (!scoping) return;
+      if (rewrites && !rewrite_relay(arena, program, std::move(*scoping))) return;
+    }
+    output = print_program(program);
   }
 };
 
@@ -204,9 +229,9 @@
 
   // Code and map are copied over only for a finished run, but diagnostics are converted in both
   // cases.
-  if (!road.stopped) {
-    result.code = std::move(road.code);
-    if (road.map) result.map = source_map_to_js(*road.map);
+  if (road.output) {
+    result.code = std::move(road.output->code);
+    if (road.output->map) result.map = source_map_to_js(*road.output->map);
   }
   result.errors = diagnostics_to_errors(std::move(road.diagnostics), file_name, source_text);
   return result;
